RenderOfOneWidgetShowsItsSubtreeOnly promises that a widget's picture holds its subtree and nothing else, but it draws only Radios, which owns no window. If Render began to draw owned dialogs or message boxes beneath their owner, this test would still pass. It should fail in that case, both for Radios and for the page that owns the existing dialog and box.

The subtree test builds the small page, looks up Radios and stores its picture in section. The page owns two windows, the AddAttribute dialog and a message box, but both have the page as parent, not Radios. The toolkit keeps owned windows apart from laid-out children, and a widget's picture is meant to follow the children. The test cannot confirm that distinction, because the only widget it draws has no window to leave out. The comment in BuildSmallPage even says that only the picture of the whole host is compared with the windows present.

Suppose Render started to append owned windows below their owner. With the present lines, section for Radios would be the same string as before, since Radios owns nothing, and the test would pass. With a dialog named RadioHelp created under Radios, the same fault would add a line for RadioHelp and one for lblHelp to section, and the exact comparison that follows would fail. Under correct behaviour the expected text needs no change, so the existing check gets stricter without being rewritten.

I create RadioHelp inside this test and not in BuildSmallPage. The builder also feeds the golden picture, and another top-level window there would probably alter that file for a reason unrelated to the whole-host test. HostTest resets the host around each test, so the extra dialog does not reach the other one.

The page deserves its own check, because it owns both a dialog and a message box. A literal for the whole page would repeat most of the golden picture and double the upkeep of the format. Instead I go through TopLevelWindows, skip the one without a parent, which is the options frame around the page, and require each remaining name to occur in the picture of the whole host and to be absent from the picture of the page. The first half matters: a name missing from both pictures would otherwise look like success. For AddAttribute, the search in the host picture has to find a position, while the search in the page picture has to give npos. Skipping by parent is also necessary for correctness, since the outer frame is named Options and the sections inside the page contain frames named OptionsFrame, so a search for that name would match.

Two ways of passing without checking anything remain, and I close both. The loop counts the owned windows and expects 3, namely AddAttribute, the message box and RadioHelp. The page picture must also contain Frame Radios, so an empty picture does not satisfy the absence checks. I assert that Find returns Radios before using it as a parent, because a null parent would turn RadioHelp into an unowned window and defeat the purpose. Finally, the comment in BuildSmallPage becomes false once the page picture is checked too, so it has to say what each picture does with the windows.

@@ -86,8 +86,8 @@
     list->SetSelect(1, 0);
     new ZELDlgPushButton(second->GetOptionsFrame(), "BtnClear", 0);
 
-    // The dialog and the box have the page as parent but are windows of their own; only the
-    // picture of the whole host is compared with them present.
+    // The dialog and the box have the page as parent but are windows of their own: the picture of
+    // the whole host draws them, the picture of the page leaves them out.
     auto* dialog = new ZELDlgDialog(page, "AddAttribute", 0x8040201);
     new ZELDlgLabel(dialog, "lblAtt", 0);
     auto* box = new ZELDlgNotify(page, "RestartORVELL", 0x8000200);
@@ -102,7 +102,29 @@
 
 TEST_F(RenderTest, RenderOfOneWidgetShowsItsSubtreeOnly) {
     RecordingPage* page = BuildSmallPage();
-    const std::string section = zelbench::Render(zelbench::Find(page, "Radios"));
+    ZELDialog* radios = zelbench::Find(page, "Radios");
+    ASSERT_NE(radios, nullptr);
+    // Radios gets a window of its own, so that its exact picture below also shows that an owned
+    // window is no part of the subtree. It is created here to keep it out of the golden picture.
+    auto* help = new ZELDlgDialog(radios, "RadioHelp", 0x8040201);
+    new ZELDlgLabel(help, "lblHelp", 0);
+
+    const std::string host = zelbench::Render();
+    const std::string page_picture = zelbench::Render(page);
+    EXPECT_NE(page_picture.find("Frame Radios"), std::string::npos);
+    int owned = 0;
+    for (const ZELDialog* window : zelbench::TopLevelWindows()) {
+        // The options frame around the page has no owner.
+        if (window->GetDialogParent() == nullptr) continue;
+        ++owned;
+        const std::string name = window->GetName().Str();
+        EXPECT_NE(host.find(name), std::string::npos) << name;
+        EXPECT_EQ(page_picture.find(name), std::string::npos) << name;
+    }
+    // The page's dialog and box, and RadioHelp: with fewer, the loop would have checked too little.
+    EXPECT_EQ(owned, 3);
+
+    const std::string section = zelbench::Render(radios);
     // The constraints 2, 0, 4, 1 appear as [2,0 4x1], and a span of 1 by 1 is left out, as in
     // [0,0]. Children are indented by two blanks. Beta's title comes from the page's resource,
     // while Hidden has none and shows no quotes.
